The header promises that the parts of a parsed reference point into the caller's text without copies, but the reference tests compare only what the parts say. A part held in some other buffer, or cut from the wrong place where the same characters occur twice, would pass unnoticed. Extend the tests so that the main parsing and source examples also check that the parts lie inside the text they came from. "PATENT" stays the exception, since it replaces a number. Also cover an over-long source and DOI in one whole reference, and an author and source that read alike.

Apart from `own_reference_key`, the functions under test return `std::string_view` values, `parse_reference` as the members of a `CitedReference`. The header says that the parts of a `CitedReference` point into the text they were cut from, that there are no copies because a document has tens of references, and that the parts are valid as long as the text is. That is a promise about addresses and lifetime, and the present assertions say nothing about it.

What the tests do now is compare contents. `EXPECT_EQ(parsed.doi, row.doi)` compares characters, and so does the loop over `cases` in the source rules. Two views with equal characters are equal for `EXPECT_EQ`, wherever those characters are stored. If a part came from a buffer that the next call overwrites, the comparison directly after the call would still succeed.

The `"J MODEL   HYDRAUL"` reference shows this. Today the only check on it is that `parsed.source` equals `"J MODEL"`. A source built in a static buffer gives the same seven characters and passes. With the new lines the text is a named string, and `expect_parts_in` requires the source to start and end within that string, so a source in a static buffer fails even though it reads correctly.

The second gap concerns inputs made of equal characters. `cut_at_three_blanks(std::string(45, 'A'))` is expected to give 40 times `'A'`. The first 40 characters and the last 40 characters both satisfy that, so the present check pins the length but not which end is kept. The same holds for the stored reference that begins with 95 times `'Q'`. I compare `data()` with the start of the input in both tests, because that is the one observable difference.

For the general check I want one small predicate, `lies_in`, that takes a part and its text. It asks that the part begins no earlier than the text and ends no later. Both bounds are inclusive: a part may begin at the first character, as the author does, and may end at the very end of the text, as a DOI part does when it is not cut.

The comparison goes through `std::less_equal<const char*>` and not the built-in `<=`. The predicate exists to catch pointers that belong to some other object, and the built-in relational operators give no specified result for unrelated pointers. The function object guarantees a total order, so the failing case is well defined too. It costs one standard include, `<functional>`, and I include `<string_view>` directly because the test file now names that type.

Empty parts need a decision. A reference without a DOI has an empty `doi`, and an empty view may well have a null `data()` or point anywhere. Nothing in the header fixes where an empty part points, and no character can be read through it, so `lies_in` accepts any empty part. Demanding an address there would turn an accident of the implementation into a requirement.

`"PATENT"` is the other special case. The header describes it as the value for a source that is a number, as in `"Quorn AB, 1999, 12-3456"`. The word does not occur in that text, so it cannot be a piece of it. Both the source loop and `expect_parts_in` therefore skip the address check for exactly that value, while the content comparison for it stays as it is. No example text contains the word itself, so the exemption hides nothing here.

The year follows the rule that the six-reference test already uses: its text counts only when `has_year` is set. For the row that starts with `"2003"`, those four characters are not a year, and I do not want to start asserting anything about them indirectly. So `expect_parts_in` looks at `year` only under `has_year`. The shortened year `"19"` in the near-end reference does count, and it gets the check.

I prefer a shared function for whole references to five more assertions in each test. `expect_parts_in` names the failing part in its message, and `SCOPED_TRACE` adds the reference text, which matters in the loop over the rows. An alternative is to compute each expected offset in the tables. That would be stricter, but most parts occur once in their text, so equal contents together with `lies_in` already fix the position, and hand-counted offsets in each row would be tedious to maintain.

Where the contents occur twice, a literal offset is worth it. I add the reference `"J X, 2001, J X, V1"`, whose author and source read the same. The author must start at the beginning of the text. The source must start at offset 11, after five characters for `"J X, "` and six for `"2001, "`. A source view that wrongly pointed at the author would pass both the content check and `lies_in`, and only the offset comparison catches it.

The other new reference puts two over-long parts into one text: a source of 45 times `'A'` and a DOI part of 109 characters. The header gives widths of 40 and 90 for them. The source must be 40 characters starting at offset 16, after `"Quorn AB, 2001, "`. The DOI part must be `"DOI 10.1/"`, which has nine characters, followed by 81 of the 100 `'x'`. The stored reference has 66 characters here, so it stays whole and shows that the source cut does not touch it.

Lifetime in the tests themselves needs care. `lies_in` takes views, so the text has to outlive the parsed result, and comparing against a second copy of the literal would be wrong. That is why two of the references that were passed directly as literals become named `std::string` objects, which are then handed to both the parser and the check. In the loops the table rows already own their strings, so `row.text` and `c.text` can be used as they are.

The existing expectations keep their values, including the odd ones, and the new ones rest on the widths and the no-copy rule that the header states. `own_reference_key` returns a `std::string`, so the address question does not arise for it and I leave its test alone. The comment at the top of the file describes what is tested, so it gains a sentence on where the parts must lie and on `"PATENT"`, since a reader would otherwise wonder why that value is exempt.

@@ -3,16 +3,43 @@
  * and how a document's own reference key is put together in the same style. parse_reference is
  * tested on whole references, while cited_source and cut_at_three_blanks are also called alone for
  * their edge cases. The expected values include odd results for irregular references, which fix
- * the present behaviour.
+ * the present behaviour. The parts are views, so the tests also check that they lie inside the text
+ * they were cut from; only "PATENT", which stands for a number, comes from elsewhere.
  */
 #include "import/references_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace wosnet {
 namespace {
+
+// True when the part is a piece of the text itself and not a copy of it. An empty part has no
+// characters to place and always passes. std::less_equal also orders pointers into unrelated
+// objects, which is the case this has to detect.
+bool lies_in(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Checks the parts of a parsed reference against the text that was parsed. The year counts only
+// when has_year is set, and the source "PATENT" is no piece of the text.
+void expect_parts_in(const CitedReference& parsed, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_TRUE(lies_in(parsed.reference, text)) << "reference";
+  EXPECT_TRUE(lies_in(parsed.author, text)) << "author";
+  if (parsed.has_year) {
+    EXPECT_TRUE(lies_in(parsed.year, text)) << "year";
+  }
+  if (parsed.source != "PATENT") {
+    EXPECT_TRUE(lies_in(parsed.source, text)) << "source";
+  }
+  EXPECT_TRUE(lies_in(parsed.doi, text)) << "doi";
+}
 
 struct ExpectedRow {
   std::string text, reference, author;
@@ -47,6 +74,7 @@
     }
     EXPECT_EQ(parsed.source, row.source) << row.text;
     EXPECT_EQ(parsed.doi, row.doi) << row.text;
+    expect_parts_in(parsed, row.text);
   }
 }
 
@@ -72,7 +100,13 @@
       {"Quorn AB, 1999, 1999 ANN M AM ASS, P1", "1999 ANN M AM ASS"},
       {"Quorn AB, 1999, P ANN M 2001   , P1", "P ANN M"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cited_source(c.text), c.source) << c.text;
+  for (const Case& c : cases) {
+    const std::string_view source = cited_source(c.text);
+    EXPECT_EQ(source, c.source) << c.text;
+    if (source != "PATENT") {
+      EXPECT_TRUE(lies_in(source, c.text)) << c.text;
+    }
+  }
 }
 
 TEST(ReferencesText, ThreeBlankRunCutsTheSource) {
@@ -81,10 +115,16 @@
   // The run of blanks starts at character 40, the last one a source can keep, and no blank may be
   // left at the end.
   EXPECT_EQ(cut_at_three_blanks(std::string(39, 'A') + "   B"), std::string(39, 'A'));
-  // Without such a run the source is still cut to 40 characters.
-  EXPECT_EQ(cut_at_three_blanks(std::string(45, 'A')), std::string(40, 'A'));
-  const CitedReference parsed = parse_reference("Quorn AB, 2001, J MODEL   HYDRAUL, V12");
+  // Without such a run the source is still cut to 40 characters. They are the first 40, which
+  // among equal characters only the address can show.
+  const std::string long_source(45, 'A');
+  const std::string_view cut = cut_at_three_blanks(long_source);
+  EXPECT_EQ(cut, std::string(40, 'A'));
+  EXPECT_TRUE(cut.data() == long_source.data());
+  const std::string text = "Quorn AB, 2001, J MODEL   HYDRAUL, V12";
+  const CitedReference parsed = parse_reference(text);
   EXPECT_EQ(parsed.source, "J MODEL");
+  expect_parts_in(parsed, text);
 }
 
 TEST(ReferencesText, StoredReferenceIsCutTo90AndGivesAuthorAndYear) {
@@ -96,6 +136,9 @@
   EXPECT_EQ(parsed.author, "");
   EXPECT_FALSE(parsed.has_year);
   EXPECT_EQ(parsed.source, "J X");
+  // The 90 stored characters are the first ones of the text, not just any 90 of the 95.
+  EXPECT_TRUE(parsed.reference.data() == text.data());
+  expect_parts_in(parsed, text);
 
   // The author's 86 characters and the comma with its blank take 88 of the 90, which leaves two
   // characters of the year. It still counts as a year, with the value "19".
@@ -104,15 +147,17 @@
   EXPECT_EQ(near_end.author, std::string(86, 'Q'));
   EXPECT_TRUE(near_end.has_year);
   EXPECT_EQ(near_end.year, "19");
+  expect_parts_in(near_end, near_end_text);
 }
 
 TEST(ReferencesText, DoiPartStartsAtTheFirstDoi) {
   // Everything from the first DOI on goes to the DOI part, later ones and brackets included. The
   // comma and blank before it belong to neither part.
-  const CitedReference parsed =
-      parse_reference("Quorn AB, 2001, J MODEL HYDRAUL, V12, DOI [10.1/a, DOI 10.1/b], DOI 10.2/c");
+  const std::string text = "Quorn AB, 2001, J MODEL HYDRAUL, V12, DOI [10.1/a, DOI 10.1/b], DOI 10.2/c";
+  const CitedReference parsed = parse_reference(text);
   EXPECT_EQ(parsed.reference, "Quorn AB, 2001, J MODEL HYDRAUL, V12");
   EXPECT_EQ(parsed.doi, "DOI [10.1/a, DOI 10.1/b], DOI 10.2/c");
+  expect_parts_in(parsed, text);
   EXPECT_EQ(parse_reference(", DOI 10.1/x").reference, "");
 }
 
@@ -129,5 +174,28 @@
             std::string(70, 'A') + ", 2009, J ");
 }
 
+TEST(ReferencesText, LongPartsAreCutFromTheFront) {
+  // The source has 45 characters and the DOI part 109. They are cut to 40 and 90, and the stored
+  // reference, with 66 characters, stays whole.
+  const std::string text = "Quorn AB, 2001, " + std::string(45, 'A') + ", V12, DOI 10.1/" + std::string(100, 'x');
+  const CitedReference parsed = parse_reference(text);
+  EXPECT_EQ(parsed.reference, "Quorn AB, 2001, " + std::string(45, 'A') + ", V12");
+  EXPECT_EQ(parsed.source, std::string(40, 'A'));
+  EXPECT_TRUE(parsed.source.data() == text.data() + 16);
+  EXPECT_EQ(parsed.doi, "DOI 10.1/" + std::string(81, 'x'));
+  expect_parts_in(parsed, text);
+}
+
+TEST(ReferencesText, EqualPartsKeepTheirOwnPlaces) {
+  // Author and source read alike here, so only their addresses tell them apart.
+  const std::string text = "J X, 2001, J X, V1";
+  const CitedReference parsed = parse_reference(text);
+  EXPECT_EQ(parsed.author, "J X");
+  EXPECT_TRUE(parsed.author.data() == text.data());
+  EXPECT_EQ(parsed.source, "J X");
+  EXPECT_TRUE(parsed.source.data() == text.data() + 11);
+  expect_parts_in(parsed, text);
+}
+
 }  // namespace
 }  // namespace wosnet
